When the emission stream of a particle system owes several particles in one step, they all start at the object's position with age 0. They then travel as one shell, so a high rateOverTime or a slow frame shows as pulses instead of a steady stream. A streamed particle should end its first step with the age, speed and position that fit the moment it fell due, and so expire up to one step sooner than today. If its lifetime would already be over, it should still appear, at an age within that lifetime. Burst particles and the random sequence must stay as they are.

Simulate turns elapsed run time into _emitDebt, takes the whole part as due and calls Emit(due). Emit places each particle at the object's current position with age 0 and a velocity of length startSpeed. Nothing afterwards accounts for when, inside the step, each particle became due. Particles that should have been born at different moments are therefore born together at the end of the step.

The consequence is visible because startSpeed is the same for all of them. Particles that leave one point at one moment with one speed stay at the same distance from their origin while gravity is 0. The stream becomes a series of shells, one per step, with gaps between them. The gap grows with dt, so the look of the effect depends on the frame rate, and a single slow frame produces a noticeable puff.

The debt already holds the information I need. If the debt before the subtraction is kept as owed, the nth particle of the step fell due when the debt passed n. The time from that moment to the end of emission is (owed - n) / rateOverTime. The division is safe, because the carried fraction is below 1 and due can only reach 1 when this step adds a positive amount, which requires a positive rate. When a run that does not loop ends inside the step, emission stops at until while the clock goes on to _time, so the difference _time - until has to be added as well.

Take rateOverTime 30, startSpeed 2, no gravity and a first step of 0.1 s. The debt reaches 3, so three particles are due. Today all three end the step at distance 0 with age 0. With the new lines their ages are about 0.067, 0.033 and 0, and their distances from the object are about 0.133, 0.067 and 0. With a step of 1/60 s at the same rate, one particle appears every second step, just as the debt reaches 1. Its age is then still 0, apart from rounding, so the common slow stream looks the same as before.

The awkward case is a step longer than a lifetime. A strict simulation would drop a particle that was born and died inside the step, but then a long step could show nothing of a stream that produces particles today, and a run could report that it is over one step earlier. I prefer to keep every particle that Emit creates and wrap its elapsed time with std::fmod, which always gives an age below the lifetime. The ages stay spread out instead of collapsing back to 0. A lifetime of 0 or less has no valid remainder, so that case keeps age 0, as it has now.

A second example covers both the run's end and the wrapping. With duration 1, rateOverTime 10 and a single step of 2 s, the debt is 10 and the step runs 1 s past the end. Today this yields ten particles of age 0. If startLifetime is 5, the new ages run from 1.9 down to 1.0. If startLifetime is 1, they wrap to a range from 0.9 down to 0. There are ten particles in both cases, so a test that counts them after such a step should still hold.

I considered splitting a long step into fixed substeps for the whole simulation. That would change how burst particles fall under gravity, because velocity is updated before position and the result depends on the step size. It would also repeat the work for every live particle. Correcting only the newborn particles is cheaper and leaves the others alone. Emit is a private member declared in the header with a single count, so I leave its signature as it is and let Simulate advance what Emit has just appended.

The movement of a newborn should follow the same rule as that of any live particle, so I move the three update statements into a local function, Advance, and use it in both places. The gravity product is evaluated in the same order as before, gravityModifier times kGravity and then times dt, so live particles get the same values as now. Emit makes the same random draws in the same order, so a given seed still produces the same directions.

maxParticles needs care, because Emit may append fewer than due. Looping from the old size to the new size, rather than over due, handles that. The particles that fit are counted from the first one due, so they receive the oldest ages of the step. The origin remains the object's position at the time of the call, and only the particle's own flight is reconstructed.

A test should pin down the three ages and distances from the first example, the ages past the run's end, and that an age stays below startLifetime after a step longer than it. It should also check that a burst followed by one step gives the same positions as before. The existing tests call Play and Stop, and neither function changes here. One difference callers may notice is that streamed particles now expire up to one step earlier, because their life counts from the moment they fell due.

@@ -1,12 +1,14 @@
 /*
  * Simulates particles that fly out from the object's position. Play resets the run and emits the
  * burst; Simulate then ages and moves the live particles, removes the dead, and turns elapsed run
- * time into new ones.
+ * time into new ones. Each of those is advanced from the moment it fell due to the end of the
+ * step, so the stream stays even however many particles one step emits.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +16,22 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Ages one particle by dt seconds and moves it; `gravity` is its downward acceleration.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    // Velocity changes before position, so the step already moves with the new speed.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The age at which a streamed particle ends the step that emits it, `elapsed` seconds after it
+// fell due. A step longer than a lifetime wraps around: the particle still appears, and the
+// ages stay spread over the lifetime.
+float AgeAtStepEnd(float elapsed, float lifetime) {
+    if (elapsed <= 0.f || lifetime <= 0.f) return 0.f;
+    return std::fmod(elapsed, lifetime);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -47,6 +65,8 @@
     return static_cast<float>(_rng >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends up to `count` newborn particles at the object's position, as far as maxParticles
+// allows. Simulate relies on them being at the end of the list, in the order they were drawn.
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
@@ -65,12 +85,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    for (auto& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so the step already moves with the new speed.
-        p.velocity.y -= gravityModifier * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = gravityModifier * kGravity;
+    for (auto& p : _particles) Advance(p, dt, gravity);
     // Removing the dead first frees room under maxParticles for this step's emission.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_emitting) {
@@ -81,9 +97,21 @@
         // Fractions carry over: at 30 per second and dt 1/60 each step adds 0.5, so one particle
         // appears every second step.
         _emitDebt += std::max(0.f, until - before) * rateOverTime;
-        const int due = static_cast<int>(_emitDebt);
+        const float owed = _emitDebt;
+        const int due = static_cast<int>(owed);
         _emitDebt -= static_cast<float>(due);
+        // The part of the step that lies after the run's end; the new particles live through it.
+        const float pastEnd = _time - until;
+        const std::size_t first = _particles.size();
         Emit(due);
+        // The nth particle fell due when the debt passed n. A particle is only due when this step
+        // added to the debt, so the rate is above 0 here. If maxParticles cut the count short,
+        // the ones that fit are the earliest.
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            const float nth = static_cast<float>(i - first + 1);
+            const float elapsed = (owed - nth) / rateOverTime + pastEnd;
+            Advance(_particles[i], AgeAtStepEnd(elapsed, startLifetime), gravity);
+        }
         if (!loop && _time >= duration) _emitting = false;
     }
     if (!_emitting && _particles.empty()) _playing = false;
